The list box, the tool holder and the two regenerating buttons read their counts, times and fill opacity with the same wide limits as a screen position. A mistyped description can therefore give a list box a million rows, a tool holder a negative hide time, or a fill an opacity of 5. Rows, columns and slots should stay within the program's existing limit for things laid out side by side, with -1 still allowed. Times should not go below zero, and the fill opacity should stay between 0 and 1. Sensible values and defaults must read as they do today.

The attributes of these boxes come from tables of `TUIAttr` rows, and each `Load` passes its table to `ReadUIAttributes`. A row holds a name, a member and an optional axis. The axis decides whether a number may be a fraction of the base screen, or whether it is a factor. Nothing in a row says how large or small the value may be. Every number that is not a factor is kept within the range of coordinates, which is 1 << 20 either side of zero.

That range suits `tx` or `cellw`, but `rows`, `cols` and `slotcount` are counts, `time`, `uptime`, `hidetime` and `time1` are durations in seconds, and `fillalpha` is an opacity. All of these currently go through the same tables as the positions. A list box can therefore end up with 1048576 rows and as many columns, and the product of those two does not fit in 32 bits. A hide time can be negative, and an opacity can be far above 1.

The XML layer already has what is needed. `XmlAttrInt` and `XmlAttrFloat` each have an overload that takes a `TXmlRange`, `XmlCountUpTo` builds the range for a count, and `kMaxXmlScreenCount` is the limit meant for rows and columns laid out on a screen. Its value is 1 << 12, chosen so that a product of two such counts stays within 32 bits. The gap is only that a table row has no way to name a range, so the panel boxes never use these overloads.

The obvious place for a range would be `TUIAttr` itself, next to the axis. That type is shared by the boxes and the styles, though, and a new field there would touch the shared reader and raise the question of how a range combines with each axis. The values I care about all belong to these panel boxes, and none of them has an axis. A small row type private to this file, `TUIRangedAttr`, covers them without affecting any other box.

Another way is to leave the tables alone and clamp the members after `ReadUIAttributes` returns. I don't like that, because the name of an attribute and its limit would then live in two places, and someone adding a count would have to remember the second one. It would also clamp the members even when the attribute is absent, whereas the getters leave a default unbounded. With the range in the row, the limit sits beside the attribute it applies to, and the getter does the clamping.

The new row type keeps the convention of the existing one: the value type comes from the member it points to. Its variant only needs `int32_t` and `float` members, since a range means nothing for a string or a rectangle. Two overloads of `ReadRangedValue` pick the integer or the float getter, and `ReadRangedAttributes` walks a table just as `ReadUIAttributes` does. Each getter receives the member's current value as its default, so an absent attribute leaves the member as it was.

Three ranges are enough. Counts use `XmlCountUpTo(kMaxXmlScreenCount)`, which runs from -1 to 4096. I keep the -1 because some descriptions write it for "not given", and turning it into 0 would lose that meaning. Durations run from 0 to `kMaxCoordinate`, so their upper end stays where it is today and only negative values change. The opacity runs from 0 to 1.

Take a list box with `rows="100000"`, `cols="100000"` and `time="-2"`. Under the present tables all three values lie inside the coordinate range, so `rows` and `cols` become 100000 and `time` becomes -2. Multiplying the two counts gives ten thousand million, which overflows an `int32_t`. With the ranges in place, `rows` and `cols` are both 4096, their product is 16777216, and `time` is 0. A list box with `rows="4"` and `cols="6"` gives 4 and 6 either way.

For the video button, `fillalpha="1.5"` currently stores 1.5 and `fillalpha="-0.25"` stores -0.25. With the opacity range they become 1 and 0, while 0.4 stays 0.4. For the tool holder, `slotcount="-7"` is stored as -7 today and becomes -1, the low end of the count range. A text that parses to NaN or an infinity should still give the member's default, because that is what the float getter promises for any range.

The regenerating button needs care, because both of its time rows read `time1`. That looks like a slip, but it is the documented behaviour of the class: without the attribute the times are 5 and 30 seconds, and with it both take its value. I therefore carry the two rows over with the same name and add only the range. `time1="12"` still gives 12 for both, and `time1="-3"` gives 0 for both instead of -3. A short comment above those rows will keep someone from "fixing" the second name in passing.

Splitting the tables changes the order in which attributes are read, but each row fills its own member from its own attribute text, so the order has no effect on the result. Both table reads stay after the base class `Load`, and the list box, the tool holder and the regenerating button still set their `kind` last. The comment above the tool holder's table lists the member types found there and names floats among them. Its two floats move to the ranged table, so that comment has to change too.

One assumption still has to be checked: that no description uses a negative time as a signal, for instance a hide time of -1 meaning "never hide". The class describes these members simply as seconds, and a classic window builds no control from the tool holder or the list box, so such a use is unlikely. The ordinary number reading in `ReadUIValue` probably goes through the same getters without a range. If so, in-range texts parse exactly as before.

A test should load each of the four boxes from a small element and pin both ends of every range: 4096 and 4097 for a count, -1 and -2 for its low end, 0 and a small negative number for a time, and 1 and something above it for the opacity. It should also load an element without these attributes and check the defaults, above all 5 and 30 for the regenerating button. Finally, one case with a large `tx` on a list box should confirm that positions keep the wide coordinate range.

@@ -4,10 +4,51 @@
  * TUIMyButton, so the latter also get the button's attributes, state rectangles and style rules.
  * Nothing here overrides ApplyStyle, and the button's version does not touch the members the
  * regenerating buttons add, so those stay as read.
+ *
+ * Positions, sizes and names are read through the tables every box uses. The counts, durations
+ * and opacity added here need narrower limits than a coordinate, so they stand in tables of their
+ * own, whose rows carry the range the value is kept in.
  */
 #include "ui/ui_panel_boxes.h"
 
+#include <variant>
+
+#include "data/xml.h"
+
 namespace {
+
+// Rows, columns and slots lie side by side on the screen; -1 stays allowed for "not given".
+constexpr TXmlRange kPanelCounts = XmlCountUpTo(kMaxXmlScreenCount);
+// Seconds: not negative, with the upper end that other numbers of a description have.
+constexpr TXmlRange kPanelSeconds{0.0, kMaxCoordinate};
+// From invisible to opaque.
+constexpr TXmlRange kPanelAlpha{0.0, 1.0};
+
+// One number with a range of its own. As in TUIAttr, the member gives the value type, and the
+// value it holds when the row is read is the default.
+template <class Record>
+struct TUIRangedAttr {
+    using Field = std::variant<int32_t Record::*, float Record::*>;
+    const char* name;
+    Field field;
+    TXmlRange range;
+};
+
+void ReadRangedValue(const TiXmlElement* element, const char* name, const TXmlRange& range, int32_t& value) {
+    value = XmlAttrInt(element, name, value, range);
+}
+
+void ReadRangedValue(const TiXmlElement* element, const char* name, const TXmlRange& range, float& value) {
+    value = XmlAttrFloat(element, name, value, range);
+}
+
+template <class Record, size_t N>
+void ReadRangedAttributes(const TiXmlElement* element, Record& record, const TUIRangedAttr<Record> (&table)[N]) {
+    for (const TUIRangedAttr<Record>& attr : table) {
+        std::visit([&](auto member) { ReadRangedValue(element, attr.name, attr.range, record.*member); },
+                   attr.field);
+    }
+}
 
 const TUIAttr<TUIHintBox> kHintBoxAttributes[] = {
     {"tx", &TUIHintBox::textX},
@@ -24,34 +65,44 @@
 };
 
 const TUIAttr<TUIListBox> kListBoxAttributes[] = {
-    {"rows", &TUIListBox::rows},
-    {"cols", &TUIListBox::cols},
     {"tx", &TUIListBox::textX},
     {"ty", &TUIListBox::textY},
-    {"time", &TUIListBox::time},
     {"font", &TUIListBox::font},
 };
 
-// A row states no value type; that comes from the member it points to, here integers, a rectangle,
-// floats and a string. Changing a member's type in the class therefore changes how its attribute
-// has to be written.
+const TUIRangedAttr<TUIListBox> kListBoxRanged[] = {
+    {"rows", &TUIListBox::rows, kPanelCounts},
+    {"cols", &TUIListBox::cols, kPanelCounts},
+    {"time", &TUIListBox::time, kPanelSeconds},
+};
+
+// A row states no value type; that comes from the member it points to, here integers, a rectangle
+// and a string. Changing a member's type in the class therefore changes how its attribute has to
+// be written.
 const TUIAttr<TUIToolHolder> kToolHolderAttributes[] = {
-    {"slotcount", &TUIToolHolder::slotCount},
     {"offy", &TUIToolHolder::offsetY},
     {"cellw", &TUIToolHolder::cellW},
     {"cellh", &TUIToolHolder::cellH},
     {"maxy", &TUIToolHolder::maxY},
     {"activebox", &TUIToolHolder::activeBox},
-    {"uptime", &TUIToolHolder::upTime},
-    {"hidetime", &TUIToolHolder::hideTime},
     {"font", &TUIToolHolder::font},
+};
+
+const TUIRangedAttr<TUIToolHolder> kToolHolderRanged[] = {
+    {"slotcount", &TUIToolHolder::slotCount, kPanelCounts},
+    {"uptime", &TUIToolHolder::upTime, kPanelSeconds},
+    {"hidetime", &TUIToolHolder::hideTime, kPanelSeconds},
 };
 
 const TUIAttr<TUIRegenerateButton2Info> kRegenerateAttributes[] = {
     {"offx", &TUIRegenerateButton2Info::offsetX},
     {"offy", &TUIRegenerateButton2Info::offsetY},
-    {"time1", &TUIRegenerateButton2Info::time1},
-    {"time1", &TUIRegenerateButton2Info::time2},
+};
+
+// Both times are read from "time1"; they differ only in the default each keeps without it.
+const TUIRangedAttr<TUIRegenerateButton2Info> kRegenerateRanged[] = {
+    {"time1", &TUIRegenerateButton2Info::time1, kPanelSeconds},
+    {"time1", &TUIRegenerateButton2Info::time2, kPanelSeconds},
 };
 
 // The tag on a coordinate names the axis it runs along, so an x row takes kHorizontal and a y row
@@ -73,7 +124,10 @@
     {"backy", &TRegenerateVideoButton2Info::backY},
     {"blockedx", &TRegenerateVideoButton2Info::blockedX, TUIAxis::kHorizontal},
     {"blockedy", &TRegenerateVideoButton2Info::blockedY, TUIAxis::kVertical},
-    {"fillalpha", &TRegenerateVideoButton2Info::fillAlpha},
+};
+
+const TUIRangedAttr<TRegenerateVideoButton2Info> kRegenerateVideoRanged[] = {
+    {"fillalpha", &TRegenerateVideoButton2Info::fillAlpha, kPanelAlpha},
 };
 
 }  // namespace
@@ -98,6 +152,7 @@
 void TUIListBox::Load(const TiXmlElement* element) {
     TUIBaseBox::Load(element);
     ReadUIAttributes(element, *this, kListBoxAttributes);
+    ReadRangedAttributes(element, *this, kListBoxRanged);
     // Set after the base Load, so that the list box's kind is the one that remains.
     kind = kUIBoxListBox;
 }
@@ -105,6 +160,7 @@
 void TUIToolHolder::Load(const TiXmlElement* element) {
     TUIBaseBox::Load(element);
     ReadUIAttributes(element, *this, kToolHolderAttributes);
+    ReadRangedAttributes(element, *this, kToolHolderRanged);
     kind = kUIBoxToolHolder;
 }
 
@@ -113,6 +169,7 @@
     // attributes, and its kind is kUIBoxButton until the last line replaces it.
     TUIMyButton::Load(element);
     ReadUIAttributes(element, *this, kRegenerateAttributes);
+    ReadRangedAttributes(element, *this, kRegenerateRanged);
     kind = kUIBoxRegenerateButton;
 }
 
@@ -121,4 +178,5 @@
     // With no kind set after this, the box keeps kUIBoxButton and passes for an ordinary button
     // wherever kind decides.
     ReadUIAttributes(element, *this, kRegenerateVideoAttributes);
+    ReadRangedAttributes(element, *this, kRegenerateVideoRanged);
 }
